The match benchmarks each spell out the same run settings, one iteration reported in seconds, in their own registration. Changing how matches are measured means touching all seven alike. State those settings once, keeping benchmark names, the arena's argument and reported units unchanged.

All seven registrations, from BM_CityBattle to BM_ArenaBattle, end in the same chain, Iterations(1) followed by Unit(benchmark::kSecond). That chain is a single decision about how a whole headless match is measured, yet it is written seven times. A new world copied in without Iterations(1) would let the library choose the iteration count, and without the unit it would report in the library's default of nanoseconds. Neither slip would fail to compile.

I keep the BENCHMARK macro and move the shared chain into one callable handed to Apply, which Google Benchmark provides for settings shared between registrations. Registering through BENCHMARK_CAPTURE or a template could also fold the wrapper functions together, but it would change the benchmark names, and someone may filter or compare results by those names. A local macro would keep the names but hide the registration for little gain. The callable is a captureless lambda with an auto* parameter, so I do not have to spell the library's internal Benchmark type. It also converts to either a function pointer or a std::function, whichever form of Apply the installed library declares. Being constexpr, it is ready before the static registrations use it.

The arena is the one registration that differs, because it carries Arg(1200). That argument belongs to BM_ArenaBattle alone, so it stays in its own line ahead of Apply. For BM_CityBattle, the present line sets one iteration and seconds directly; the new line sets the same two values through Apply. For BM_ArenaBattle, both forms register the argument 1200, one iteration and seconds, in that order, so state.range(0) still yields 1200.

Nothing outside the registrations has to change, since Run and the wrapper functions do not depend on how the settings are supplied. No unit test seems worthwhile here. The useful check is to list the benchmarks before and after and confirm the same seven names, then run one and confirm a single iteration reported in seconds.

@@ -14,6 +14,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// How each benchmark here is measured: one whole match is one iteration, reported in seconds.
+constexpr auto OneMatchInSeconds = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kSecond);
+};
 
 void Run(benchmark::State& state, MatchWorld world, GameMode mode, int obstacles) {
     Debug::SetConsoleEnabled(false);
@@ -60,10 +65,10 @@
 
 } // namespace
 
-BENCHMARK(BM_CityBattle)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_CitySingle)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PirateBattle)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PirateSingle)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ScifiCityBattle)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ScifiCitySingle)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ArenaBattle)->Arg(1200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CityBattle)->Apply(OneMatchInSeconds);
+BENCHMARK(BM_CitySingle)->Apply(OneMatchInSeconds);
+BENCHMARK(BM_PirateBattle)->Apply(OneMatchInSeconds);
+BENCHMARK(BM_PirateSingle)->Apply(OneMatchInSeconds);
+BENCHMARK(BM_ScifiCityBattle)->Apply(OneMatchInSeconds);
+BENCHMARK(BM_ScifiCitySingle)->Apply(OneMatchInSeconds);
+BENCHMARK(BM_ArenaBattle)->Arg(1200)->Apply(OneMatchInSeconds);
